In the accounts list, the name and bank lines always stop where the fixed balance column begins, so a long name is cut short even when a short balance leaves plenty of empty space beside it. With a wide balance below the account's minimum, the warning sign lands inside those same lines and the text is drawn over it. In a narrow list the account number can run into the balance. Let these texts use the width the balance really leaves, and end just before the balance or its warning sign. The balance and sign stay where they are.

AccountListDelegate::paint divides an account row with fixed numbers. The balance gets a rect of 150 pixels at the right, reduced by 6 pixels of padding. The name starts 234 pixels in, and its width is r.width() - 150 - 234. The bank line starts at kPictureSpace and also stops at the 150-pixel mark. Neither width depends on how wide the balance text really is, although the same block already measures that text to place the warning sign.

Take a cell with r.left() at 0 and a width of 600, so r.right() is 599. balanceRect then covers x from 449 to 592. If the balance text is 50 pixels wide and there is no sign, it occupies 543 to 592. The name rect is 216 pixels wide and ends at 449, so a longer name gets an ellipsis while more than 90 pixels to its right stay empty. The bank line ends at the same x.

The opposite case is worse. With a balance text of 130 pixels and BelowMinimumRole set, the sign's left edge is 592 - 130 - 6 - 16 = 440, and the sign covers 440 to 455. The name and bank rects both run to 449, so they share ten columns with the sign. In a 40-pixel row the sign covers rows 12 to 27, while each text line is 19 pixels high, so both lines can meet it. They are drawn after the sign, so long texts end up on top of it.

The account number has a third form of the same problem. Its rect is always 200 pixels wide, with no regard for the cell. In a 300-pixel cell it covers 34 to 233, while a balance text of 80 pixels starts at 213. A long number therefore overlaps the balance there. The name is at least clamped to a width of 0, but the number has no such limit.

The cause is shared, so I want one boundary for the three texts: the first pixel taken by the balance text or, when there is a sign, by the sign, minus a gap. I reuse kMarkGap for that gap, because the sign already keeps the same 6 pixels from the balance text. The number is then bounded between 0 and its present 200 pixels, while the name and bank lines take whatever remains, never less than 0.

With that boundary, the 600-pixel cell with the 50-pixel balance gives name 303 pixels, from 234 to 536, which is 87 more than today. With the 130-pixel balance and its sign, the name gets 200 pixels and ends at 433, so six clear columns stay before the sign at 440. In the 300-pixel cell the number's width becomes 173, and it ends at 206, well before the balance text at 213.

Simply shrinking the fixed 150 pixels would not do. It would give long names more room, but large balances would be elided sooner and the sign would reach the text lines more often. Widening it would protect the sign at the cost of every name. I also keep the name's start at 234 instead of letting it follow the width of the number, because a common start keeps the names aligned from row to row, and that makes the list easy to scan.

I move the geometry into a small accountRowLayout function that returns the five rects. The text widths now depend on the mark and the mark on the balance, and that chain is easier to follow in one place than spread between drawing calls. paint then measures the balance after setting the row font, asks for the layout and draws in the same order as before. The function stays in the anonymous namespace, so nothing has to be declared for other files, and the constructor call in the accounts list needs no change.

The balance rect and the sign's position keep their present formulas, including the cap of the text width at the rect's width for an elided balance. Some texts do become shorter than today. In the 600-pixel cell the old limit is x 449, and the new limit falls below it once the balance text is wider than 137 pixels, or wider than 114 pixels with a sign. That is intended, because it is exactly what keeps the text clear. drawText already elides to the rect it receives, so shorter rects end in an ellipsis with no further work.

A test should render rows into an image, since the layout is internal to the file. It should pin down that a long name beside a short balance puts pixels to the right of the old limit, that the gap before the sign holds only background when the name and bank are both long, and that a long number in a 300-pixel cell stays clear of the balance. It should compute its expected positions from the measured text width, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * shared look: every cell fills all but its last pixel row with the row background, then draws a
  * one-pixel separator in that last row. Each delegate's paint saves the painter, clips to the
  * cell, draws, and restores, so font, pen and clip changes never reach the next cell. Texts come
- * from the roles of the list models, and sizeHint fixes each list's row height.
+ * from the roles of the list models, and sizeHint fixes each list's row height. In an account row
+ * the texts on the left end just before the balance, or before its warning sign.
  */
 #include "controls/listdelegates.h"
 
@@ -90,11 +91,52 @@
 // corner.
 constexpr int kPictureSpace = 34;
 constexpr int kMarkSize = 16;
+// Kept free between the balance text and its warning sign, and left of whichever comes first.
 constexpr int kMarkGap = 6;
+// The most an account row's balance can take, including the padding on its right.
+constexpr int kBalanceSpace = 150;
+constexpr int kBalancePadding = 6;
+// The most the account number can take; the name starts right after it in every row.
+constexpr int kNumberWidth = 200;
 
 bool isSelectionMark(const QStyleOptionViewItem &option)
 {
     return option.state & QStyle::State_Selected;
+}
+
+// Where the parts of one account row go.
+struct AccountRowLayout
+{
+    QRect balance;
+    QRect mark; // null without a warning sign
+    QRect number;
+    QRect name;
+    QRect bank;
+};
+
+AccountRowLayout accountRowLayout(const QRect &r, int balanceTextWidth, bool marked)
+{
+    AccountRowLayout layout;
+    layout.balance = QRect(r.right() - kBalanceSpace, r.top(), kBalanceSpace, r.height())
+                         .adjusted(0, 0, -kBalancePadding, 0);
+    // The width is capped at the rect's width, since longer text is elided to fit.
+    const int textWidth = qMin(balanceTextWidth, layout.balance.width());
+    int taken = layout.balance.right() + 1 - textWidth;
+    if (marked) {
+        // In a 40-pixel row the 16-pixel sign sits (40 - 16) / 2 = 12 pixels below the top.
+        layout.mark = QRect(layout.balance.right() - textWidth - kMarkGap - kMarkSize,
+                            r.top() + (r.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+        taken = layout.mark.left();
+    }
+    // The texts may use everything left of `end`; widths are clamped at 0 for narrow cells.
+    const int end = taken - kMarkGap;
+    const int half = (r.height() - 1) / 2;
+    const int numberLeft = r.left() + kPictureSpace;
+    const int nameLeft = numberLeft + kNumberWidth;
+    layout.number = QRect(numberLeft, r.top(), qBound(0, end - numberLeft, kNumberWidth), half);
+    layout.name = QRect(nameLeft, r.top(), qMax(0, end - nameLeft), half);
+    layout.bank = QRect(numberLeft, r.top() + half, qMax(0, end - numberLeft), half);
+    return layout;
 }
 
 void drawText(QPainter *painter, const QRect &rect, Qt::Alignment align, const QString &text, const QColor &colour)
@@ -122,31 +164,17 @@
     if (index.data(HasRowDataRole).toBool()) {
         painter->setFont(ListLook::rowFont(option.font));
         const double balance = index.data(AmountRole).toDouble();
-        const int half = (r.height() - 1) / 2;
-        const QRect upper(r.left(), r.top(), r.width(), half), lower(r.left(), r.top() + half, r.width(), half);
-        // The balance takes the rightmost 150 pixels of the full row height, with 6 pixels of
-        // padding on the right.
-        const QRect balanceRect = QRect(r.right() - 150, r.top(), 150, r.height()).adjusted(0, 0, -6, 0);
         const QString balanceText = formatAmount(balance);
-        drawText(painter, balanceRect, Qt::AlignRight, balanceText, ListLook::amountColour(balance));
-        if (index.data(BelowMinimumRole).toBool()) {
-            // The sign goes just left of the drawn balance text; its width is capped at the rect's
-            // width, since longer text was elided to fit.
-            const int textWidth = qMin(painter->fontMetrics().horizontalAdvance(balanceText), balanceRect.width());
-            // In a 40-pixel row the 16-pixel sign sits (40 - 16) / 2 = 12 pixels below the top, 6
-            // pixels left of the balance text.
-            const QRect mark(balanceRect.right() - textWidth - kMarkGap - kMarkSize,
-                             r.top() + (r.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-            ListLook::paintWarningMark(painter, mark);
-        }
-        drawText(painter, QRect(r.left() + kPictureSpace, upper.top(), 200, half), Qt::AlignLeft,
-                 index.data(AccountNumberRole).toString(), Qt::black);
-        // The name starts at 234 = kPictureSpace + 200, right after the account number; its width
-        // is clamped at 0 so a narrow cell cannot give a negative rect.
-        drawText(painter, QRect(r.left() + 234, upper.top(), qMax(0, r.width() - 150 - 234), half), Qt::AlignLeft,
-                 index.data(NameRole).toString(), Qt::black);
-        drawText(painter, QRect(r.left() + kPictureSpace, lower.top(), qMax(0, r.width() - 150 - kPictureSpace), half),
-                 Qt::AlignLeft, index.data(BankRole).toString(), Qt::black);
+        const bool belowMinimum = index.data(BelowMinimumRole).toBool();
+        // Measured after the row font is set, so the width is that of the text as drawn.
+        const AccountRowLayout layout =
+            accountRowLayout(r, painter->fontMetrics().horizontalAdvance(balanceText), belowMinimum);
+        drawText(painter, layout.balance, Qt::AlignRight, balanceText, ListLook::amountColour(balance));
+        if (belowMinimum)
+            ListLook::paintWarningMark(painter, layout.mark);
+        drawText(painter, layout.number, Qt::AlignLeft, index.data(AccountNumberRole).toString(), Qt::black);
+        drawText(painter, layout.name, Qt::AlignLeft, index.data(NameRole).toString(), Qt::black);
+        drawText(painter, layout.bank, Qt::AlignLeft, index.data(BankRole).toString(), Qt::black);
     }
     ListLook::paintSeparator(painter, r.left(), r.right() + 50, r.bottom() + 1);
     if (index.data(HasRowDataRole).toBool() && m_picture)
